The printer's stall cases can pass for the wrong reason. A write that the script holds fails by itself once its bound runs out, and that looks exactly like a scripted failure. A shutdown that waits for the stuck write can therefore still satisfy StallsAcrossAStopThenFails. A case must fail when a held write runs out, or when a release finds no write held. The cases that stop the printer during a held write should also show that its frames are answered before the release. Please also cover a line cut after a stop under the long settle limit.

ScriptedOutput stands in for a reader that stalls. When the script says Hold, write waits until release or close is called, or until k_bound has passed. The wait is bounded so that a broken test cannot hang, which is right. The trouble is what happens after the bound: m_release is empty, value_or yields Write::Fail, and the write returns "the reader went away". Nothing records that no one asked for that failure.

This matters most for the cases that shut the printer down while a write is held. Printer promises that shut_down stores what is not put out and answers every frame without waiting for an output that does not take lines. Suppose a regression makes shut_down wait for the writer. The test thread is then stuck inside shut_down and cannot reach its release step, so the hold runs out after k_bound. The write fails, shut_down returns and the case carries on, only slowly.

StallsAcrossAStopThenFails shows the damage. Its script is a single Hold, its steps end with shut_down and release(Write::Fail), and it expects A and B as rows. With the blocking shut_down, the write expires into Write::Fail, which is the very ending the script was about to request. A and B most likely both end up as rows, so the present lines accept the regression. The later release merely stores Write::Fail in m_release, where no write is waiting for it. StallsAcrossAStopThenTakes would notice, because it expects A as a TcpLine and an expired write puts nothing out, but that is luck of the expectation and not a check of the promise.

I make the output keep track of whether a write is being held. m_holding is set before the wait and cleared after it, both under m_mutex. release returns false and changes nothing when no write is held, and the Release step asserts the result. In the example above, the expired write has cleared m_holding by the time shut_down returns, so release(Write::Fail) returns false and the case stops with a message that no write was held any more. With a correct shut_down the write is still waiting, release returns true, and the case proceeds as before.

There is no new race for a release that follows began. The count of begun writes rises under the same mutex that the held write gives up only inside wait_for, so whoever sees the write begun also finds m_holding set. A release that arrives just as the bound runs out is handled too: wait_for evaluates its predicate once more before it reports a timeout, so a release that returned true is honoured.

The check in release does not help a case whose script holds a write and whose steps never release it. Such a write would still turn quietly into a failure. I therefore count the holds that expire and assert after printer_gone that the count is 0. A write ended by close is not counted, since m_closed satisfies the predicate, so the cleanup of a case that failed midway does not add a misleading expiry.

I considered simply measuring how long shut_down takes and failing above some limit. That would bring in a second time limit that a loaded machine could break, and it would say nothing about the order of events. Whether the write is still held is the fact I want, and the output knows it exactly. Removing the bound from the hold is no better, because a blocked shut_down would then hang the whole test program instead of failing one case.

The answers deserve the same treatment. The cases that stop the printer during a hold go straight from shut_down to release, so an answer given only after the write has ended would go unnoticed. I add answered steps between the two: for A and B where the settle limit is k_long_settle, and for B alone where A has already been answered before the stop. The answered step is a bounded wait too, so a late answer may still arrive once the hold expires, but then the release finds nothing held and the case fails anyway.

One ending across a stop is also thin. The case that releases with Write::Cut after shut_down waits for A's answer first, so its copy of A was made by the settle limit. I add a case with k_long_settle where the stop has to make that copy and the line is then cut. Half of A's line is left on the output, A and B each have one row, and cut names A. To the printer, Cut and Fail are the same error, so I expect the same rows as in StallsAcrossAStopThenFails; the difference is that the half line now has to be reconciled with the row.

The existing expectations stay as they are. Only the checks around them become stricter, and a printer that keeps its documented promise should meet them. What the tests should pin down is the order: the stop returns, the frames have their answers, and only then does the held write end. The comment on Release in Do has to say that the write must still be held, because the step now insists on it.

@@ -53,10 +53,15 @@
         Write how = index < m_script.size() ? m_script[index] : Write::Take;
         m_changed.notify_all();
         if (how == Write::Hold) {
-            // Bounded as well: a test that never releases it sees the write fail.
-            m_changed.wait_for(lock, k_bound, [this] { return m_release || m_closed; });
+            // Bounded as well: a write that nobody ends in time fails, and is counted, so that
+            // it does not pass for one the script made fail.
+            m_holding = true;
+            if (!m_changed.wait_for(lock, k_bound, [this] { return m_release || m_closed; })) {
+                ++m_expired;
+            }
             how = m_closed ? Write::Fail : m_release.value_or(Write::Fail);
             m_release.reset();
+            m_holding = false;
         }
         Result<void> result;
         if (how == Write::Take) {
@@ -72,11 +77,20 @@
         return result;
     }
 
-    // Ends the write being held as `how`.
-    void release(Write how) {
-        std::lock_guard lock(m_mutex);
+    // Ends the write being held as `how`; false, and nothing changes, when none is held.
+    bool release(Write how) {
+        std::lock_guard lock(m_mutex);
+        if (!m_holding) {
+            return false;
+        }
         m_release = how;
         m_changed.notify_all();
+        return true;
+    }
+    // How many held writes failed because nobody ended them within the bound.
+    std::size_t expired() {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
     }
     // Every held write, now and later, fails.
     void close() {
@@ -105,6 +119,8 @@
     std::condition_variable m_changed;
     std::size_t m_begun = 0;
     std::size_t m_ended = 0;
+    std::size_t m_expired = 0;
+    bool m_holding = false;
     std::optional<Write> m_release;
     bool m_closed = false;
     std::string m_text;
@@ -160,7 +176,7 @@
     Start,        // the printer starts
     Began,        // wait: `writes` writes have begun
     Answered,     // wait: the frame `name` has its answer
-    Release,      // the held write ends as `how`
+    Release,      // the held write, which must still be held, ends as `how`
     Ended,        // wait: `writes` writes have ended
     Failed,       // wait: the printer has seen its output fail
     CountReached, // wait: the printer has put out its count
@@ -247,27 +263,39 @@
          .steps = {frame("A"), frame("B"), start, failed, shut_down},
          .expect = {{"R", Row}, {"A", Row}, {"B", Row}},
          .cut = "R"},
+        // The stop does not wait for the held write: it returns, and both frames have their
+        // answers, before the write ends.
         {.name = "StallsAcrossAStopThenTakes",
          .script = {Write::Hold},
          .settle = k_long_settle,
-         .steps = {frame("A"), start, began(1), frame("B"), shut_down, release(Write::Take)},
+         .steps = {frame("A"), start, began(1), frame("B"), shut_down, answered("A"),
+                   answered("B"), release(Write::Take)},
          .expect = {{"A", TcpLine}, {"B", Row}}},
         {.name = "StallsAcrossAStopThenFails",
          .script = {Write::Hold},
          .settle = k_long_settle,
-         .steps = {frame("A"), start, began(1), frame("B"), shut_down, release(Write::Fail)},
+         .steps = {frame("A"), start, began(1), frame("B"), shut_down, answered("A"),
+                   answered("B"), release(Write::Fail)},
          .expect = {{"A", Row}, {"B", Row}}},
+        // The copy that the stop made stands for the line cut after it.
+        {.name = "StallsAcrossAStopThenIsCut",
+         .script = {Write::Hold},
+         .settle = k_long_settle,
+         .steps = {frame("A"), start, began(1), frame("B"), shut_down, answered("A"),
+                   answered("B"), release(Write::Cut)},
+         .expect = {{"A", Row}, {"B", Row}},
+         .cut = "A"},
         // Kept by the clock first, then the stop: the stop keeps no second copy.
         {.name = "StallsPastTheSettleLimitAndAcrossAStopThenFails",
          .script = {Write::Hold},
          .steps = {frame("A"), start, began(1), answered("A"), frame("B"), shut_down,
-                   release(Write::Cut)},
+                   answered("B"), release(Write::Cut)},
          .expect = {{"A", Row}, {"B", Row}},
          .cut = "A"},
         {.name = "StallsPastTheSettleLimitAndAcrossAStopThenTakes",
          .script = {Write::Hold},
          .steps = {frame("A"), start, began(1), answered("A"), frame("B"), shut_down,
-                   release(Write::Take)},
+                   answered("B"), release(Write::Take)},
          .expect = {{"A", Line}, {"B", Row}}},
         // The last counted line stalls and is kept; once it is written its copy goes, and
         // what was kept behind it stays in the spool.
@@ -325,7 +353,7 @@
             ASSERT_TRUE(m_answers.wait(step.name)) << step.name << " was never answered";
             break;
         case Do::Release:
-            m_out->release(step.how);
+            ASSERT_TRUE(m_out->release(step.how)) << "no write was held any more";
             break;
         case Do::Ended:
             ASSERT_TRUE(m_out->wait_ended(step.writes)) << "write " << step.writes;
@@ -371,6 +399,7 @@
     }
     ASSERT_FALSE(m_printer) << "the case never shut the printer down";
     ASSERT_TRUE(printer_gone()) << "a writer left behind never ended";
+    ASSERT_EQ(m_out->expired(), 0u) << "a held write ran out of its bound";
 
     // The output: whole lines, then what a failing write cut short.
     const std::string text = m_out->text();
